When one of the two drawing checks on a grabbed picture of the word list fails, the test output gives a message or a count, but the picture itself is gone. On a machine without a visible screen, nobody can see what was drawn. If such a check fails while SONORITH_SCREENSHOT_DIR names a folder, save the picture there under the test's name and print its path. If the file cannot be written, print a warning. If the variable is not set, print a hint that names it. Passing tests should leave no such file. Cover the saving itself with tests.

Both drawing cases take their picture the same way. They call `box->viewport()->grab().toImage()` and store the result in a local `image`, which the pixel checks then read. Nothing else holds that picture. When a `QVERIFY` or `QCOMPARE` fails, it returns from the test function, `image` is destroyed, and the only thing left is the text of the check.

That text says little about a drawing. Suppose the note case counts seven pixels outside the two expected regions. `QCOMPARE(stray, 0)` then reports 7 against 0, and I cannot tell whether a letter of the word after the plus was drawn, the note moved, or a border appeared. The silver check in the hidden-word case says even less, because it only reports that its condition was false. One look at the picture would answer the question in each case.

The picture therefore has to outlive the test function, and the natural place for it is the test object. `cleanup` runs after each test, including one that returned early, and `QTest::currentTestFailed()` tells it whether the test failed. I add a `QImage` member, `checked_picture_`, and a helper, `GrabForChecking`, which grabs the viewport, stores the picture in the member and returns it. The two drawing cases call the helper, and their checks go on working on a local `image` with the same content.

I considered saving the picture directly after the grab, before any check runs. That would need no member, but it would write a file on every run, and a folder full of pictures from passing tests hides the one that matters. Another way is to wrap each check so that it saves before it returns. That would touch every assertion in the drawing cases and would be easy to forget in the next one. Deciding once in `cleanup` avoids both problems.

The folder comes from `SONORITH_SCREENSHOT_DIR`, because this program's tests already use that variable for pictures, and a second variable for the same purpose would only be one more thing to remember. The file name is the test function's name followed by `_failed.png`. The existing screenshots probably have fixed names without that ending, so a clash is unlikely.

The saving goes into its own function, `SaveCheckedPicture`, which takes the folder and the test name as parameters and returns the path, or an empty string when nothing was saved. I could put it all inside `cleanup`, but then the only way to exercise it would be a test that really fails. With the folder as a parameter, a passing test can call it on a temporary folder without changing the process environment.

With the present lines, a failing note case prints its count and leaves no file, whatever the variable holds. With the new lines and the variable set to `/tmp/shots`, the same failure also writes a file in that folder, and `cleanup` prints its full path. For a test name of `drawing`, the path is `/tmp/shots/drawing_failed.png`. If the variable is not set, no file is written, and `cleanup` prints one line that says which variable to set. Somebody who meets the failure for the first time then learns how to get the picture on the next run.

A folder that does not exist or cannot be written to must not confuse the result. `QImage::save` returns false in that case, the helper returns an empty string, and `cleanup` prints a warning with the folder's name. I use a warning and not another `QVERIFY`, because the test has already failed for its own reason, and a second failure about a file would only distract from it. I also do not create the folder, since a mistyped path should be noticed rather than quietly turned into a new directory.

A picture must not leak from one test into the next. If it stayed in the member, a later test that fails without grabbing anything would save a picture of the wrong list under its own name. `cleanup` therefore resets `checked_picture_` after every test, passed or failed, and it prints and saves nothing when the failed test never grabbed a picture. When a test grabs several times, the last picture wins, which is the one that the checks after that grab look at. A file from an earlier failing run does stay in the folder until someone deletes it, so the printed path is the reliable sign that a picture belongs to the current run.

The first new test pins down that the saved file is faithful. It draws a list with one word, grabs it through the helper, and destroys the box before saving, because in a real failure the box is also gone by the time `cleanup` runs. It then loads the file and compares the size and every pixel of the word's row by red, green and blue, using `IsColor`. It compares pixels because `QImage` equality also depends on the image format, and a loaded PNG may have a different format from a grabbed pixmap. It also requires at least one pixel that is not white, so that two blank rows cannot pass.

The second test covers the cases in which nothing may be written: no picture grabbed yet, an empty folder name, and a folder that does not exist. At the end it lists the temporary folder with `ListFiles` and expects it to be empty. Since the test before it grabs a picture, its first check also notices if `cleanup` ever stops resetting the member.

No existing check is changed, and the word list itself is not touched. The one thing that these tests leave unproven is the branch in `cleanup` that depends on a failed test, because a passing suite cannot enter it. I keep that branch down to reading the variable and choosing a message, and I would try it once by hand by breaking an expected colour locally.

@@ -1,7 +1,9 @@
 // The word-list control on screen: drawing checked on grabbed pixels, the menu,
 // the lesson keys, hints, and the list changed from other threads while the
-// learner scrolls and clicks.
+// learner scrolls and clicks. When a check on a grabbed picture fails, the picture is
+// saved in the folder that SONORITH_SCREENSHOT_DIR names, if it is set.
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -112,6 +114,23 @@
   Q_OBJECT
 
   QStringList messages_;
+  // The picture the running test grabbed last for its pixel checks. It is kept here because a
+  // failing check returns from the test, and its local variables are gone when cleanup runs.
+  QImage checked_picture_;
+
+  // Grabs what the list shows now and keeps the picture for cleanup.
+  QImage GrabForChecking(TWordsListBox* box) {
+    checked_picture_ = box->viewport()->grab().toImage();
+    return checked_picture_;
+  }
+
+  // Saves the kept picture as "<test>_failed.png" in the folder and returns its path; empty when
+  // the folder name is empty, nothing was grabbed or the file cannot be written.
+  QString SaveCheckedPicture(const QString& folder, const QString& test) const {
+    if (folder.isEmpty() || checked_picture_.isNull()) return QString();
+    const QString path = folder + "/" + test + "_failed.png";
+    return checked_picture_.save(path) ? path : QString();
+  }
 
  private Q_SLOTS:
   // Messages are recorded as "title|text" and every dialog is rejected at once, so no modal window
@@ -125,6 +144,19 @@
   void cleanup() {
     SetMessageInterceptor(nullptr);
     SetDialogInterceptor(nullptr);
+    // A failed test leaves the picture it checked behind. Trouble with the file is only a warning,
+    // so the test's own failure stays the one reported.
+    if (QTest::currentTestFailed() && !checked_picture_.isNull()) {
+      const QString folder = QString::fromLocal8Bit(qgetenv("SONORITH_SCREENSHOT_DIR"));
+      const QString path = SaveCheckedPicture(folder, QString::fromLatin1(QTest::currentTestFunction()));
+      if (!path.isEmpty())
+        qInfo("The checked picture is saved as %s", qPrintable(path));
+      else if (!folder.isEmpty())
+        qWarning("The checked picture cannot be saved in %s", qPrintable(folder));
+      else
+        qInfo("Set SONORITH_SCREENSHOT_DIR to a folder to save the checked picture");
+    }
+    checked_picture_ = QImage();
   }
 
   // With hidden words displayed, adding "|c[a]ke.wav" stores the grouped form with the "|" kept on
@@ -137,7 +169,7 @@
     QCOMPARE(box->Items(), std::vector<std::string>{"|[a]cake_|c[a]ke.wav-"});
     Show(box.get());
 
-    const QImage image = box->viewport()->grab().toImage();
+    const QImage image = GrabForChecking(box.get());
     const QRect row = box->ItemRect(0);
     const QColor silver(192, 192, 192), red(255, 0, 0), black(0, 0, 0);
     QVERIFY(IsColor(image.pixel(row.right() - 3, row.center().y()), silver));
@@ -189,7 +221,7 @@
     box->SetMatchSound(false);
     box->AddWord("c[a]ke+n.wav");
     Show(box.get());
-    const QImage image = box->viewport()->grab().toImage();
+    const QImage image = GrabForChecking(box.get());
     const QRect row = box->ItemRect(0);
     // For a row starting at x 0 and 280 pixels wide, the note band is x 250 to 269 and the word
     // region ends before x 93.
@@ -209,6 +241,47 @@
     QVERIFY(word_right > 0);
     QVERIFY2(note_pixels > 0, "the note is at the right edge minus 30 pixels");
     QCOMPARE(stray, 0);
+  }
+
+  // What cleanup does with the picture of a failed test, tried on a temporary folder. The list is
+  // destroyed before the picture is saved, as it is when a check fails.
+  void aCheckedPictureIsSavedPixelForPixel() {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    auto box = MakeBox();
+    box->SetMatchSound(false);
+    box->AddWord("c[a]ke.wav");
+    Show(box.get());
+    const QImage image = GrabForChecking(box.get());
+    const QRect row = box->ItemRect(0);
+    box.reset();
+
+    const QString path = SaveCheckedPicture(folder, QStringLiteral("drawing"));
+    QCOMPARE(path, folder + "/drawing_failed.png");
+    const QImage saved(path);
+    QCOMPARE(saved.size(), image.size());
+    int drawn = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        QVERIFY(IsColor(saved.pixel(x, y), QColor(image.pixel(x, y))));
+        if (!IsColor(saved.pixel(x, y), Qt::white)) ++drawn;
+      }
+    }
+    QVERIFY2(drawn > 0, "the word is in the saved picture");
+  }
+
+  // The picture of the test before is forgotten, so there is nothing to save until a new grab.
+  void noPictureIsSavedWithoutAGrabOrAFolder() {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString name = QStringLiteral("drawing");
+    QVERIFY(SaveCheckedPicture(folder, name).isEmpty());
+    auto box = MakeBox();
+    Show(box.get());
+    GrabForChecking(box.get());
+    QVERIFY(SaveCheckedPicture(QString(), name).isEmpty());
+    QVERIFY(SaveCheckedPicture(folder + "/missing", name).isEmpty());
+    QVERIFY(ListFiles(dir.path(), "*").empty());
   }
 
   // Audio and sleeper fakes keep the play items from touching real sound. core_messages records
